The scan checkout benchmarks say too little about what they measured. When a run is skipped, the message is a bare "encode failed" or "scan checkout not shown", without the address length or the step the overlay was on. When a run succeeds, it prints only a time. Nothing beside that time shows the budget, whether an address, thread or memory sanitizer inflated it, or whether the timed screen drew the QR and refund rows. Each result should carry that context, so a figure can be judged from the output alone. What is timed must stay the same.

Both benchmarks exist to be compared with a budget: 5 ms for encoding a till address and 1.5 ms for a frame of the scan checkout screen. Today those numbers live only in the comment at the top of the file, together with the warning that figures from a sanitizer build are not the budget. The output repeats none of this. Someone who reads a saved result from an instrumented build sees a time with no hint that it should be set aside.

The failure side is just as thin. Both benchmarks skip with the same text, "encode failed", and drop the size of the address that was refused. The frame benchmark also skips with "scan checkout not shown" when `flow->step()` is not `StepAppPayment`, but it does not say which step the overlay was on. That step is the first thing I would want to know, and the code has just read it for the comparison.

The quieter gap is a run that succeeds on the wrong screen. The step is compared once, while the session is still "authorizing". After that the session is set to "open", the clock moves one second, another frame is laid out, and the timed loop begins. Nothing looks at the screen again. If the overlay went elsewhere, or the QR was not drawn, the benchmark would report a good time for a cheaper frame. The clock also stands still inside the loop, so a reveal animation that has only just begun would probably stay at its first moment for the whole measurement.

I want the result itself to carry the evidence, through the library's label and counters. Printing to stderr from the benchmark is the obvious alternative, but the library calls a benchmark function several times while it settles on an iteration count, so the lines would repeat and would not be tied to a result. Labels and counters belong to the reported run and also reach the machine-readable formats. Everything new is gathered after the timing loop, so the measured work stays as it is.

For the sanitizer I use a compile-time constant, `kSanitized`. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and Clang answers through `__has_feature`, which must be tested for existence before it is called, hence the nested conditionals. An undefined-behaviour sanitizer on its own is not recognised, because not every compiler announces it. I would rather state that limit in the comments than let the label suggest more than it knows. `BudgetLabel` then gives either "budget 5 ms" or "sanitizer build, not the budget".

For the screen I read what `FrameRunner` recorded for the last frame. `Images` gives each image's width and height, and the label lists them in paint order. A plain image count would be ambiguous, since the checkout can also hold a brand logo, whereas a 320x320 entry points straight at the QR. The counters add the number of operations, the number of texts, the final step and the size of `scan->refundButtons`. I expect that map to gain one entry per pending refund as the rows are laid out, but that still has to be checked on a first run.

I considered turning these observations into further skips, for example refusing the result when the step is no longer `StepAppPayment`. I decide against it. Whether the overlay stays on that step once the session is "open" is decided by the flow, and a wrong guess here would take away a benchmark that gives a figure today. Reporting the step leaves the judgement to the reader and cannot break a working run. The existing check before the session opens stays and keeps its condition.

Take the encoding benchmark with its 120-character address. A refusal reports "encode failed" under the present lines. Under the new ones it reports "encode failed for a till address of 120 characters", and a successful run shows `chars` as 120 beside the budget label. If the overlay were on `StepPayment`, which is 1, the frame benchmark now says only "scan checkout not shown". It would instead say "scan checkout not shown: overlay at step 1", followed by the checkout's own error line when `scan->err` is not empty.

Some details need care. `SkipWithError` and `SetLabel` take different string types in different versions of the benchmark library, and passing `c_str()` suits both. The encoder's own error text would be a useful addition to the message, but the frame benchmark gets only a bool from `showTillURL`. Using the address length keeps the two messages alike. An empty image list is written out as "no images", so a missing QR is stated plainly and not left as a blank.

There is no test to extend for a benchmark, so the check is to run it. In an ordinary build both results should show their budget, the frame result should list a 320x320 image, and its step should be 3 if the overlay stays on the scan checkout. An address sanitizer build should show the other label on both. If the frame result shows no such image, that is a finding about the benchmark's setup, and exposing it is the purpose of this work.

@@ -1,13 +1,17 @@
 // The scan checkout. Budgets: a 120-character till address encoded at level
 // H into a 320 × 320 image under 5 ms; a frame of the scan checkout screen
 // with its QR and three till refund rows under 1.5 ms. Figures from a
-// sanitizer build are not the budget.
+// sanitizer build are not the budget; each result's label says so for the
+// address, thread and memory sanitizers. The frame's result also tells what
+// its last frame drew, to see that the screen meant was the one timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/modules/checkout/pos_pay.h"
 #include "internal/ui/brisko_theme.h"
@@ -29,16 +33,53 @@
   return url;
 }
 
+// Whether the build carries the address, thread or memory sanitizer (the
+// undefined behaviour one alone is not recognised).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// What the figure is to be held against.
+std::string BudgetLabel(std::string_view budget) {
+  if (kSanitized) return "sanitizer build, not the budget";
+  return std::string("budget ").append(budget);
+}
+
+std::string EncodeFailure(const std::string& url) {
+  return "encode failed for a till address of " + std::to_string(url.size()) + " characters";
+}
+
+// The sizes of the images a frame drew, in paint order.
+std::string ImageSizes(const std::vector<gui::testing::ImageRecord>& images) {
+  if (images.empty()) return "no images";
+  std::string out = "images";
+  for (const auto& image : images) {
+    out += " " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+  }
+  return out;
+}
+
 void BM_EncodeTillQR120(benchmark::State& state) {
   const std::string url = Address();
   for (auto _ : state) {
     auto img = uc::EncodeTillQR(url);
     if (!img.ok()) {
-      state.SkipWithError("encode failed");
+      state.SkipWithError(EncodeFailure(url).c_str());
       return;
     }
     benchmark::DoNotOptimize(img->pixels.data());
   }
+  state.counters["chars"] = static_cast<double>(url.size());
+  state.SetLabel(BudgetLabel("5 ms").c_str());
 }
 BENCHMARK(BM_EncodeTillQR120)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +108,7 @@
   }
   scan->session = s;
   if (!scan->showTillURL(s.TillURL)) {
-    state.SkipWithError("encode failed");
+    state.SkipWithError(EncodeFailure(s.TillURL).c_str());
     return;
   }
   flow->holdScanCheckout(scan);
@@ -76,7 +117,10 @@
   // An approval moves the overlay to the scan checkout; then the QR shows.
   fr.Frame(layout);
   if (flow->step() != uc::StepAppPayment) {
-    state.SkipWithError("scan checkout not shown");
+    std::string why = "scan checkout not shown: overlay at step " +
+                      std::to_string(static_cast<int>(flow->step()));
+    if (!scan->err.empty()) why += ", scan error: " + scan->err;
+    state.SkipWithError(why.c_str());
     return;
   }
   scan->session->Status = "open";
@@ -85,6 +129,13 @@
   fr.Frame(layout);
   scan->lastPoll = fr.Now();
   for (auto _ : state) benchmark::DoNotOptimize(fr.Frame(layout));
+  // Untimed: what the last frame was.
+  state.counters["step"] = static_cast<double>(flow->step());
+  state.counters["ops"] = static_cast<double>(fr.OpCount());
+  state.counters["texts"] = static_cast<double>(fr.Texts().size());
+  state.counters["refund_buttons"] = static_cast<double>(scan->refundButtons.size());
+  const std::string label = BudgetLabel("1.5 ms") + "; " + ImageSizes(fr.Images());
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_ScanScreenQRThreeRefunds)->Unit(benchmark::kMicrosecond);
 
